The OCR benchmark judges its aim, a ratio of at most 0.333, from one in-process read followed by one pass of the `tesseract` program. A single slow moment can decide the figure, and the in-process side always goes first, so it alone may pay for loading the language data from disk.

Let the two sides take turns several times, three by default, with the number selectable after the folder on the command line and anything below 1 refused. Both sides should start with the language data already cached. Print each pair, the median and range of the times and ratios, and the highest in-process memory peak.

The benchmark exists to answer one question: whether the in-process read takes at most a third of the time the program needs. At present `inProcess` is one call of `seconds` around `PGSOCR::cues`, and `program` is one call of `seconds` around the four workers. The last line divides one by the other, so the whole verdict rests on a single sample of each side.

That is weak for two reasons. The first is noise: both sides keep several threads or processes busy for the whole measurement, so anything else the machine does in that time lands in one of the two numbers. Nothing in the output tells a reader whether 0.340 is a real miss or an unlucky run.

The second reason is order. The in-process read always comes first, and it needs the English language data. If that file is not in the page cache, the first reader pays for the disk and the program then finds the file in memory. The present order therefore can count against the in-process side, and how much depends on what ran on the machine before.

The benchmark support header already has the right tool. `alternate` runs a preparation step, our side, the preparation step again and then the other side, as many times as asked, and keeps the seconds and the ratio of every pair. `spread` turns a list of samples into a median and a range. Using them is better than a loop of my own, and better than timing all in-process runs first and all program runs afterwards, because a slow drift of the machine then affects both halves of a pair alike.

`alternate` takes callables, so the program's pass becomes a lambda named `program` instead of a timed expression. Its body can stay as it is: the `std::jthread` vector lives inside the lambda, so all workers have joined before the call returns and before the clock stops. `failed` is declared outside, so its four counters add up over every pass. The printed text has to say "in all", since the number no longer belongs to one pass.

The in-process side becomes a lambda too. It calls `PGSOCR::cues` with the same arguments as now and then records `VmHWM`. Reading that field falls inside the timed section, but it is one small read of a status file next to the recognition of 200 pictures. Reading it later would be worse, because the preparation before the program's turn resets the peak.

The preparation reads `eng.traineddata` from `dataFolder()` through `warmCache`, returns free heap pages with `malloc_trim` and resets the peak. It runs before each run of either side, so neither starts with a cold language file. The file name follows from the `-l eng` and `--tessdata-dir` arguments that the program already gets. If the file is missing, `warmCache` simply returns, and the recognition reports the problem as it would today.

The memory figure needs some care. The baseline `withEvents` is still taken after the events are parsed and the heap is trimmed, but now also after the images are written and just before the first pair. Later in-process runs may start with memory that the first one left behind, so their peaks can differ. I print the highest of them against that one baseline, which is the cautious choice for a limit on memory, and the text says "highest peak".

Setting `OMP_THREAD_LIMIT` now happens before the first in-process run, where today it comes after the only one. That should not change what is measured, because the workers in process limit OpenMP as well, as the comment at the top states. Setting and clearing the variable around each program pass would avoid the question, but it would add environment changes to the timed section and could discard a value that the user had set.

For the numbers, suppose three pairs take 4.0 and 10.0 seconds, 3.0 and 12.0 seconds, and 3.3 and 11.0 seconds. The present code sees only the first pair and prints 0.400, which misses the aim. The new code has ratios of 0.400, 0.250 and 0.300, and prints `0.300 (0.250 to 0.400)`, so a reader sees that the aim is met in the middle of the samples and that one pair fell outside it. The in-process time prints as `3.30 (3.00 to 4.00)`, with 16.5 ms per event for 200 events.

I print the pairs one by one as well, because a range hides the order. If the first pair is always the slow one, that points to start-up costs, while a slow pair in the middle points to noise. The ratio in the summary is the median of the pairs' ratios and not the quotient of the two medians, since only the former keeps the two halves of a pair together. For an even number of pairs, `spread` picks the upper of the two middle values, which is slightly pessimistic and acceptable here.

The number of pairs comes from an optional second argument, so a run without arguments or with only a folder still works and uses three. A value of 0 would leave the sample lists empty and make every figure 0, which looks like a perfect ratio. So `0`, a negative number, or a word that `std::atoi` turns into 0 is refused through `fail`, which also removes the working folder. The check comes before the lines are drawn, so a mistake costs no time.

Three is a compromise. It is the smallest number for which the median can ignore one bad sample, and every further pair costs another full pass of 200 program starts. Someone who needs a firmer figure can ask for more.

This program is run by hand, so I would check it by hand as well. With no arguments it should print three pair lines, and the summary's range should span exactly the smallest and largest of their ratios. With `1` as the second argument, the median, low and high values should all be equal. With `0` it should print the refusal, exit with 1 and leave no working folder behind.

@@ -1,9 +1,12 @@
 // Times reading a picture-subtitle track of 200 events as text in process against the `tesseract`
-// program run four at a time over the same scaled images written as PGM files, in one run, and prints
-// the ratio. Each program run gets OMP_THREAD_LIMIT=1, as the workers in process limit OpenMP too.
-// Also prints the peak resident size of the recognition beyond the parsed events. The track is made
-// here: lines of text drawn by ffmpeg in DejaVu Sans on a 1080p frame, muxed by mkvmerge.
-// Run by hand: corvel_bench_ocr [folder]
+// program run four at a time over the same scaled images written as PGM files. The two sides take
+// turns, three pairs of runs unless another number is given, with the recogniser's data read into the
+// page cache before every run. Prints each pair, then the median and range of both sides' seconds and
+// of the pairs' ratios. Each program run gets OMP_THREAD_LIMIT=1, as the workers in process limit
+// OpenMP too. Also prints the highest peak resident size of the recognition beyond the parsed events.
+// The track is made here: lines of text drawn by ffmpeg in DejaVu Sans on a 1080p frame, muxed by
+// mkvmerge.
+// Run by hand: corvel_bench_ocr [folder [pairs]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,11 +32,16 @@
 
 namespace fs = std::filesystem;
 namespace pgs = corvel::test::pgs;
+using corvel::bench::alternate;
 using corvel::bench::resetPeak;
 using corvel::bench::run;
-using corvel::bench::seconds;
+using corvel::bench::Spread;
+using corvel::bench::spread;
 using corvel::bench::statusKiB;
+using corvel::bench::warmCache;
 
+// The fewest pairs whose median can ignore one bad sample.
+constexpr int defaultPairs = 3;
 constexpr int eventCount = 200;
 constexpr int lineWidth = 900;
 constexpr int lineHeight = 60;
@@ -80,6 +88,13 @@
     out.write(reinterpret_cast<const char*>(image.grey.data()), static_cast<std::streamsize>(image.grey.size()));
 }
 
+// A median with its range, as the summary prints it: "0.300 (0.250 to 0.400)".
+std::string figure(const Spread& s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +106,8 @@
         fs::remove_all(dir);
         return 1;
     };
+    const int pairCount = argc > 2 ? std::atoi(argv[2]) : defaultPairs;
+    if (pairCount < 1) return fail("the number of pairs must be at least 1");
     const auto sets = track(dir);
     if (sets.empty()) return fail("ffmpeg could not draw the lines");
     const fs::path sup = dir / "track.sup";
@@ -105,20 +122,9 @@
     if (!file) return fail("cannot open the track");
     const corvel::MKVTrack subtitles = file->tracks().front();
 
-    // In process: parse once for the memory baseline, then the whole read as the converter calls it.
+    // Parsed once, for the program's images and for the memory baseline.
     corvel::RunControl control;
     const auto events = corvel::PGSParser::events(*file, subtitles, control);
-    malloc_trim(0);
-    const long withEvents = statusKiB("VmRSS");
-    resetPeak();
-    std::vector<corvel::Cue> cues;
-    const double inProcess = seconds([&] { cues = corvel::PGSOCR::cues(*file, subtitles, "eng", false, control); });
-    const long peak = statusKiB("VmHWM");
-    std::printf("in process: %zu events, %zu cues in %.2f s (%.1f ms per event); peak resident %.1f MiB, "
-                "%.1f MiB above the %.1f MiB with the events parsed\n",
-                events.size(), cues.size(), inProcess, 1000 * inProcess / static_cast<double>(events.size()),
-                peak / 1024.0, (peak - withEvents) / 1024.0, withEvents / 1024.0);
-    if (!cues.empty()) std::printf("first cue: %s\n", cues.front().text.c_str());
 
     // The program, over the same images, four at a time, each with OpenMP held to one thread.
     std::vector<fs::path> images;
@@ -131,7 +137,7 @@
     setenv("OMP_THREAD_LIMIT", "1", 1);
     const std::string data = corvel::PGSOCR::dataFolder().string();
     std::vector<int> failed(4, 0);
-    const double program = seconds([&] {
+    const auto program = [&] {
         std::vector<std::jthread> workers;
         for (size_t k = 0; k < 4; ++k) {
             workers.emplace_back([&, k] {
@@ -144,12 +150,43 @@
                 }
             });
         }
-    });
+    };
+
+    // In process: the whole read as the converter calls it. The peak is noted here, since the
+    // preparation of the program's turn resets it.
+    std::vector<corvel::Cue> cues;
+    std::vector<double> peaks;
+    const auto inProcess = [&] {
+        cues = corvel::PGSOCR::cues(*file, subtitles, "eng", false, control);
+        peaks.push_back(static_cast<double>(statusKiB("VmHWM")) / 1024.0);
+    };
+    // Before every run of either side, so that neither pays for reading the language data from disk.
+    const auto prepare = [&] {
+        warmCache(fs::path(data) / "eng.traineddata");
+        malloc_trim(0);
+        resetPeak();
+    };
+    malloc_trim(0);
+    const double withEvents = static_cast<double>(statusKiB("VmRSS")) / 1024.0;
+    const auto timed = alternate(pairCount, prepare, inProcess, program);
+
+    for (size_t i = 0; i < timed.ratios.size(); ++i)
+        std::printf("pair %zu: in process %.2f s, program %.2f s, ratio %.3f\n", i + 1, timed.ours[i],
+                    timed.theirs[i], timed.ratios[i]);
+    const Spread ours = spread(timed.ours);
+    const Spread theirs = spread(timed.theirs);
+    const double peak = spread(peaks).high;
+    std::printf("in process: %zu events, %zu cues in %s s (%.1f ms per event); highest peak resident %.1f MiB, "
+                "%.1f MiB above the %.1f MiB with the events parsed\n",
+                events.size(), cues.size(), figure(ours, 2).c_str(),
+                1000 * ours.median / static_cast<double>(events.size()), peak, peak - withEvents, withEvents);
+    if (!cues.empty()) std::printf("first cue: %s\n", cues.front().text.c_str());
     int failures = 0;
     for (int f : failed) failures += f;
-    std::printf("tesseract program: %zu images in %.2f s (%.1f ms per image), %d failed runs\n", images.size(), program,
-                1000 * program / static_cast<double>(images.size()), failures);
-    std::printf("ratio in process / program: %.3f (aim: at most 0.333)\n", inProcess / program);
+    std::printf("tesseract program: %zu images in %s s (%.1f ms per image), %d failed runs in all\n", images.size(),
+                figure(theirs, 2).c_str(), 1000 * theirs.median / static_cast<double>(images.size()), failures);
+    std::printf("ratio in process / program: %s over %d pairs (aim: a median of at most 0.333)\n",
+                figure(spread(timed.ratios), 3).c_str(), pairCount);
     fs::remove_all(dir);
     return 0;
 }
